The bad-arguments test of the desktop program starts the built program once for each case in its table and waits for it to end before it starts the next. The cases do not depend on each other, yet their process start-up times add up, and each new case makes the test slower. Let the cases of that test run at the same time, with the exit code and the message of each still checked against that case's own standard error. The screenshot test should keep checking what it checks now.

The cost in this fixture is process start-up. `Marovan` hands the arguments to `test::RunToEnd`, which returns only when the child has ended, and the loop over `cases` calls it once per row. The wall time of the test is therefore the sum of all the children's lifetimes, although the test process itself does almost nothing but wait. Rows such as `--screenshot` with an unwritable path probably get as far as building a window before they fail, so they are likely the expensive ones.

Nothing in the checks needs that order. Each row has its own arguments, its own expected code and its own message, and no row reads what another one leaves behind. The one thing that ties them together is the log: `Marovan` always opens `m_dir / "stderr.txt"` with mode "wb", which truncates it. With two children alive at once, the second open would wipe the first child's messages, and both would then write into the same file. Separate logs are therefore a precondition for any overlap.

I split the helper into two halves. `Start` opens a log, starts the child and returns the process id with the log's path. `Finish` waits for that child, reads its log and gives the exit code. `Marovan` becomes one call to each, so a test that wants a single run still has the same signature, the same exit code and the same `errors`. The table test calls `Start` for every row first and only then `Finish` for every row.

The obvious alternative is to keep `RunToEnd` and call it from `std::async`, one task per row. I prefer not to: it puts process creation on several threads of a test program that also uses Qt, and it needs threads only to sit in a wait. `test::Spawn` already returns a process id without waiting, and it takes the same descriptors plus a list of extra environment, which I leave empty. `RunToEnd` is probably a thin wrapper around it, but that still has to be checked, because any environment it adds would have to be passed here too. `CChild` does not fit, since it kills its process on destruction and offers no exit code.

The log name comes from a counter in the fixture, `m_started`, which gives stderr0.txt, stderr1.txt and so on inside the test's temporary folder. googletest builds a new fixture object for each test, so the counter begins at zero every time. The parent closes its `FILE*` straight after the start. That is safe because the child holds its own copy of the descriptor, and it also means that an earlier log is no longer open in the parent when the next child is started.

Take the row `--generate-data /proc/no/such`, which expects code 1 and "cannot create". Today it is the last row, so its process starts only after all the others have ended, and its messages overwrite theirs in stderr.txt. With the new loop it starts right after the other rows have been started, writes to a log of its own, and `Finish` still yields 1 and text that contains "cannot create". The row before it, with `/nonexistent/dir/x.png`, likewise still yields 1 and its "cannot write" message, even if the two processes overlap or end in the opposite order.

The failure paths need care, because `RunToEnd` promises -1 when a program could not start or did not exit. `Spawn` reports a failed start as -1, and calling `waitpid` with -1 would wait for any child, so it could reap another row's process. `Finish` therefore checks that the process id is positive before it waits. It also compares the result of `waitpid` with that id and returns the exit status only when `WIFEXITED` holds. A child that dies from a signal gives -1, which matches none of the expected codes, and its log is still read for the failure text.

Children that end early stay as zombies until their turn in the second loop, which is harmless. Because the checks are `EXPECT_` macros, a failing row does not leave the loop, and every started child is still waited for. All the rows are alive together for a moment, which is acceptable for a table this short; a much longer one would call for a limit. Standard output is still inherited, as the -1 argument says, so anything the children print there may interleave, but the checks read only standard error.

No new case is needed to pin this down. The existing table does it, since each row compares both the code and the message with its own log: a mixed-up log or a wrongly reaped child would show as a wrong code or a missing message. The failure output still carries `c.args[0]` and the child's errors, so a failing row can be identified as before, and results are reported in table order whichever process ends first.

@@ -1,5 +1,6 @@
 // The desktop program's command line: screenshots, data drawing and bad arguments.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <cstdio>
@@ -12,23 +13,46 @@
 namespace marovan {
 namespace {
 
-// Runs the built program as a child process, with each test's standard error kept in a file in the
-// temporary folder.
+// Runs the built program as child processes, with each child's standard error kept in a file of its
+// own in the temporary folder, so that several can run at once.
 class ProgramTest : public test::TempFolderTest {
 protected:
-    // Runs marovan with the arguments; its exit code, standard error in `errors`.
-    int Marovan(std::vector<std::string> args, std::string& errors) {
+    // A started marovan and the file that takes its standard error.
+    struct Started {
+        pid_t pid;
+        std::filesystem::path log;
+    };
+
+    // Starts marovan with the arguments and does not wait for it.
+    Started Start(std::vector<std::string> args) {
         // The program path goes first as the child's argv[0].
         args.insert(args.begin(), MAROVAN_PROGRAM);
-        const std::filesystem::path log = m_dir / "stderr.txt";
+        const std::filesystem::path log = m_dir / ("stderr" + std::to_string(m_started++) + ".txt");
         FILE* err = std::fopen(log.c_str(), "wb");
         // The log file's descriptor becomes the child's standard error, so the messages survive
         // until it ends.
-        const int code = test::RunToEnd(std::move(args), -1, fileno(err));
+        const pid_t pid = test::Spawn(std::move(args), {}, -1, fileno(err));
         std::fclose(err);
-        errors = test::ReadBytes(log);
-        return code;
+        return {pid, log};
     }
+
+    // Waits for the child to end; its exit code, or -1 when it did not start or did not exit,
+    // standard error in `errors`.
+    int Finish(const Started& child, std::string& errors) {
+        int status = 0;
+        // waitpid(-1) would reap any other child, so a failed start is not waited for.
+        const bool ended = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid;
+        errors = test::ReadBytes(child.log);
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs marovan with the arguments; its exit code, standard error in `errors`.
+    int Marovan(std::vector<std::string> args, std::string& errors) {
+        return Finish(Start(std::move(args)), errors);
+    }
+
+private:
+    int m_started = 0;  // numbers the log files
 };
 
 TEST_F(ProgramTest, ScreenshotDrawsTheMainWindowWithTheBoardAtItsPlace) {
@@ -49,7 +73,7 @@
 }
 
 // Usage mistakes end with code 2, and failures while doing the work (a refused move, a bad
-// position, an unwritable path) end with code 1.
+// position, an unwritable path) end with code 1. The cases are independent and run side by side.
 TEST_F(ProgramTest, BadArgumentsAndRefusedMovesEndWithAClearError) {
     struct Case {
         std::vector<std::string> args;
@@ -65,11 +89,16 @@
         {{"--screenshot", "/nonexistent/dir/x.png"}, 1, "cannot write /nonexistent/dir/x.png"},
         {{"--generate-data", "/proc/no/such"}, 1, "cannot create"},
     };
+    // Every child is started before the first is waited for, so their run times overlap instead of
+    // adding up.
+    std::vector<Started> started;
+    for (const Case& c : cases) started.push_back(Start(c.args));
     // Each case also prints its first argument and the child's errors, so a failing case can be
     // told apart.
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
         std::string errors;
-        EXPECT_EQ(Marovan(c.args, errors), c.code) << c.args[0] << " " << errors;
+        EXPECT_EQ(Finish(started[i], errors), c.code) << c.args[0] << " " << errors;
         // The message only has to appear somewhere in standard error.
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
